Keep a root well to one root editor at a time. Today the well still takes drops, chosen folders, new lists and further requests to edit while its editor is open. The root being edited can then be deleted under the editor, and a dropped chain waiting for its editor can be mixed up with a later one.

While the editor is open, the well should refuse drops without an alert, and any other such request should bring the open editor forward and leave the well's root alone. A new root handed over meanwhile is deleted. Once the editor ends, the well works as before.

Every way into a replacement or an edit except userReplaceRoot() asks the same narrow question today: is the well enabled? dropEvent() tests isEnabled() and the drop action, chooseNewFolder() and editNewList() test the context and isEnabled(), and openEditPanel() tests representedRoot() and isEnabled(). None of them asks whether a root editor is already open from this well, although the member editor_ is there for exactly that purpose.

This matters because the editor holds on to the root it was opened on. RootEditor keeps a reference to its original root, and replaceWithRoot() deletes the root that the well showed before. If a plain folder goes into place while the editor is open on the well's own root, that root is deleted under the editor. When the user then presses OK, the editor may hand back a root that no longer belongs to the script.

Dropped chains have a second problem. editorEnded() takes the waiting chain out of pendingDrop_, which has room for one chain only. Suppose chain A waits there while its editor is open, and chain B is dropped and also needs an editor, so that B probably takes A's place in pendingDrop_. When A's editor ends with A, pending is B and newRoot is A. The test pending != newRoot holds, so B is deleted while its own editor is still open. If that second editor later ends with B, pendingDrop_ is already empty and the deleted B is passed on to rootEditorEnded().

I do expect the sheet to block most clicks on the window behind it, so an ordinary user probably meets this rarely. Still, the well should not depend on that. openEditPanel() is also called from code, by the settings view and by the controller of the roots list, and no click is needed there. Whether a drag reaches a window blocked by a sheet is up to Qt and the platform, and I would rather not let the store's contents rest on it.

I considered giving each editor its own waiting chain, for example by capturing the chain in the slot connected to the editor. That would sort out A and B, but two editors could still be open for one place in the script, and the one that ended last would win. It would also do nothing about a plain folder that deletes the root being edited. The opposite choice, cancelling the open editor in favour of the newcomer, throws away whatever the user has typed into it. Refusing the newcomer loses the least, because the user can drop or choose the folder again.

The refusal has two forms. For a drag, acceptedFolder() answers with an empty string while editor_ is set, so dragMoveEvent() shows no highlight and ignores the event, as it does for a disabled well. For the other requests, a small helper, showOpenEditor(), raises and activates the editor and reports that there is one. A call to openEditPanel() while the editor is open therefore ends with that editor in front, which is what its caller wants anyway.

dropEvent() needs a test of its own for editor_. An empty folder from acceptedFolder() leads further down to the "Drop failed" alert, which would be wrong here, since nothing failed. So the open editor joins the disabled well and the missing action in the first condition, which ignores the event silently. Because this happens before the path is parsed, no chain is made for a drop that is refused.

userReplaceRoot() is public and receives a root that already exists in the store's context. If it only returned early, that root would stay behind with no owner. editorEnded() already has a rule for this: a dropped chain that the editor didn't end with is deleted. I apply the same rule here, with two exceptions. If the root handed over is the one waiting in pendingDrop_ or the one the well represents, it is in use and has to survive, so the call only brings the editor forward.

chooseNewFolder() asks twice. The first test comes before the folder dialog, so that the user isn't asked for a folder that will be refused. The second comes after the path is known, because the chooser returns only when the user has answered, and code running meanwhile may have opened an editor on the root that is about to be replaced. An empty path still returns first, so a cancelled choice doesn't bring anything forward.

The riskiest part is the end of an edit. editor_ is a QPointer, so it becomes null only when the dialog is destroyed, and that probably happens some time after the dialog has reported its end. With the new tests, a well would refuse drops during that interval for no reason. editorEnded() therefore clears editor_ itself, and does so before rootEditorEnded(). That call can emit folderDropped, and a listener that answers it with openEditPanel() must get a new editor, not the finished one brought forward. activeEditor() then returns null from the moment the edit ends, which agrees with its description as the editor now open.

As a concrete case, take a well that shows folder F, with openEditPanel() called twice. Today both calls pass representedRoot() && isEnabled() and both reach openEditorOn() with F, so two editors work on one root. With the new condition, the first call opens an editor, and the second finds editor_ set, raises that editor and returns. In the earlier case of A and B, B's drop is ignored, pendingDrop_ still holds A, and the end of A's editor finds pending equal to newRoot, so nothing is deleted.

Tests should pin down both the refusal and the recovery. With an editor open, a second openEditPanel() should leave activeEditor() the same object, a drop should be ignored with no alert presented, and editNewList() and chooseNewFolder() should leave representedRoot() unchanged. A root passed to userReplaceRoot() meanwhile should come out deleted, while the waiting chain passed again should not. After closeEditPanel(), with either answer, the next request should work immediately, without waiting for the event loop to destroy the old dialog.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Brings the editor open from a well to the front. True when there is one: whatever was asked of
+// the well then has to wait until that editor ends.
+bool showOpenEditor(RootEditor* editor) {
+    if (!editor) return false;
+    editor->raise();
+    editor->activateWindow();
+    return true;
+}
 
 // The face's first control that takes the keyboard from Tab, focused.
 void focusFirstControl(QWidget& face) {
@@ -213,10 +222,11 @@
     if (button == ui_->encryptionButton) titleButton(*button, encryptionLook().title, false);
 }
 
-// An empty string means refused, which covers a disabled well as well as a drag without a usable
-// folder.
+// An empty string means refused, which covers a disabled well and one whose editor is open as well
+// as a drag without a usable folder.
 QString RootDropView2::acceptedFolder(QDropEvent* event) const {
-    return isEnabled() ? droppedFolder(*event) : QString();
+    if (!isEnabled() || editor_) return QString();
+    return droppedFolder(*event);
 }
 
 void RootDropView2::dragEnterEvent(QDragEnterEvent* event) {
@@ -242,10 +252,11 @@
 
 void RootDropView2::dropEvent(QDropEvent* event) {
     cornerView_->setHighlighted(false);
-    // A disabled well or a source without a usable action is turned away silently. With these
-    // tested first, an empty folder below means that the drop itself gave none, and that is worth
-    // an alert.
-    if (!isEnabled() || folderDropAction(event->possibleActions()) == Qt::IgnoreAction) {
+    // A disabled well, one whose editor is open or a source without a usable action is turned away
+    // silently. With these tested first, an empty folder below means that the drop itself gave
+    // none, and that is worth an alert.
+    if (!isEnabled() || editor_ ||
+        folderDropAction(event->possibleActions()) == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
@@ -269,6 +280,14 @@
 
 void RootDropView2::userReplaceRoot(model::Root* newRoot) {
     if (!newRoot) return;
+    // pendingDrop_ holds one chain, and the open editor works on it or on the well's own root:
+    // neither may be replaced before the editor ends. The new chain then belongs to nobody and
+    // goes, unless it is one of those two.
+    if (showOpenEditor(editor_)) {
+        if (newRoot != pendingDrop_ && newRoot != representedRoot())
+            newRoot->context()->deleteObject(newRoot);
+        return;
+    }
     if (!chainNeedsRootEditor(*newRoot)) {
         replaceWithRoot(newRoot);
         return;
@@ -281,13 +300,16 @@
 
 void RootDropView2::chooseNewFolder() {
     store::ObjectContext* context = shell_.managedObjectContext();
-    if (!context || !isEnabled()) return;
+    if (!context || !isEnabled() || showOpenEditor(editor_)) return;
     // The button chosen from goes with its face once the folder is in place, and the well is
     // disabled for a moment while its row is read again: the keyboard is given back to the
     // well's new face, instead of falling to the window's first control.
     const bool hadKeyboard = isAncestorOf(window()->focusWidget());
     const QString path = folderChooser_ ? folderChooser_() : chooseFolder(this);
     if (path.isEmpty()) return;
+    // Asked again: an editor may have been opened on the root while the user was choosing, and
+    // the replacement would delete that root under it.
+    if (showOpenEditor(editor_)) return;
     // A chosen folder goes directly into place, without the chainNeedsRootEditor() test that
     // dropped ones go through.
     replaceWithRoot(app::parseNewPath(path, true, rootEncrypted(), *context));
@@ -297,15 +319,18 @@
 
 void RootDropView2::editNewList() {
     store::ObjectContext* context = shell_.managedObjectContext();
-    if (!context || !isEnabled()) return;
+    if (!context || !isEnabled() || showOpenEditor(editor_)) return;
     // The list has to be in place first, because openEditPanel() edits whatever root the well
     // represents.
     replaceWithRoot(context->insertAs<model::Root>(QStringLiteral("ItemizedRoot")));
     openEditPanel();
 }
 
+// One editor at a time: a second request shows the open one, also where that editor works on a
+// dropped chain and the well itself has no root yet.
 void RootDropView2::openEditPanel() {
-    if (representedRoot() && isEnabled()) openEditorOn(*representedRoot());
+    if (!isEnabled() || showOpenEditor(editor_)) return;
+    if (representedRoot()) openEditorOn(*representedRoot());
 }
 
 // The editor reads the root from the store: it is saved first.
@@ -331,6 +356,9 @@
 void RootDropView2::editorEnded(model::Root* newRoot) {
     model::Root* pending = pendingDrop_;
     pendingDrop_ = nullptr;
+    // The editor may outlive its end for a while, but the well is free again from here on. This
+    // comes before rootEditorEnded(), whose listeners may open the next editor.
+    editor_.clear();
     // A dropped chain the editor didn't end with belongs to nobody: it goes.
     if (pending && pending != newRoot) pending->context()->deleteObject(pending);
     // The editor saved through a context of its own, so the objects here still hold their old
